The option store states two of its rules twice, and the copies have to be kept in step by hand. The numbering of the stored output formats is spelled out once for loading and bounded separately for saving. The rule that some options are stored only once they differ from their default is applied separately by `StoredValuesOf` and `SaveBatchOptions`. A new format or option can therefore easily load but not save. Please restructure the code so that each of these rules stands in one place. The stored keys and numbers, the loaded results and what `StoredValuesOf` returns must stay as they are.

The file is the bridge between the options record, the controls and the settings store, so its main risk is that loading and saving drift apart. Two rules are exposed to that today: the meaning of the number under `kOptionSaveFormat`, and the treatment of `KeepTree`, `OnClash`, `KeepGoing` and `ToSrgb`, which are stored only once they have been chosen. Both are correct at present, so this is a restructuring and not a repair of wrong output.

The format rule first. `LoadBatchOptions` turns the stored number into a `SaveFormat` with a `switch` that has cases for 0, 1, 3, 4, 5 and 6 and a default of `SameAsSource`. `StoredValuesOf` has its own version: it accepts `saveFormatIndex` from 0 to 6 and replaces anything else with 2. Nothing connects the upper bound 6 in one function with the last case in the other.

The failure this invites is easy to trace. Suppose a format with number 7 is added and only the `switch` gets a new case. A store holding 7 then loads correctly, but when the controls show index 7, the bound turns it into 2, and the user's choice silently becomes `SameAsSource`. The compiler says nothing, because both halves are valid on their own.

I replace both with one array, `kStoredFormats`, whose index is the stored number, and one function, `KnownFormatNumber`, which returns the number when the array has an entry for it and 2 otherwise. Loading indexes the array with the result, and saving stores the result. A new format is then one more array entry, and the accepted range follows from `size()`.

A simpler idea is to cast the number straight to `SaveFormat`, since the old comment says that the stored values are the enum's own. I prefer the array because it keeps what the `switch` gave, a mapping written out in this file, so that a renumbered enum could not change what existing stores mean. The fallback number 2 is a literal and must point at the right entry, so a `static_assert` ties `kStoredSameAsSource` to `SaveFormat::SameAsSource`.

Some values show that the results agree. A stored 3 gives `Png` through the `switch`; in the array, index 3 is also `Png`. A stored 9 or -1 reaches the `default` today and gives `SameAsSource`; `KnownFormatNumber` returns 2 for both, and entry 2 is `SameAsSource`. On the saving side, a `saveFormatIndex` of -1 is stored as 2 before and after, and 6 stays 6. The test for a negative number comes before the cast to `size_t`, so the cast only ever sees zero or more.

The second rule is harder to follow. `ChosenValuesOf` builds the four options. `StoredValuesOf` calls it and appends those that differ from their default. `SaveBatchOptions` then calls `StoredValuesOf`, calls `ChosenValuesOf` again, and adds back those at their default for which the store holds an integer. The two conditions are complementary, but a reader has to put them side by side to see that no value is pushed twice.

The underlying idea is simpler: there is one complete list of what the controls show, and a few keys that may be omitted from it. So I build the complete list in `ValuesShownBy`, with the four options at its end, and state the omission in `NotChosen`. That predicate is true when the key is one of the four and its number equals the default in `kOptionKeys`. `StoredValuesOf` removes the values for which it holds, while `SaveBatchOptions` skips such a value only when `ReadInt` finds nothing for its key.

Which keys are optional in this sense has to be stated somewhere. The natural home would be a column in the `kOptionKeys` table, but that table is declared in a header, and I want to leave the interface alone for a restructuring of this size. A small `switch` in `StoredOnlyOnceChosen` names the four keys in one place. The consequence of forgetting it for a future option is mild: the option is then always written, like the ordinary ones.

Take a store in which `KeepTree` is 1 and `OnClash` is absent, while the controls show `keepTree` false and `clashIndex` 1. I assume a default of 0 for all four options here, which is probably so. Today `StoredValuesOf` returns the ordinary values plus `OnClash` 1. `SaveBatchOptions` then finds `KeepTree` at its default with an integer in the store, and appends 0 for it. `KeepGoing` and `ToSrgb` are absent from the store and stay absent.

With the new structure, `StoredValuesOf` removes `KeepTree`, `KeepGoing` and `ToSrgb` from the complete list and returns the same values in the same order. `SaveBatchOptions` walks the complete list: it writes `KeepTree` 0 because the store holds an integer, writes `OnClash` 1 because it is not the default, and skips the other two. The stored numbers are the same. The one difference is that `KeepTree` is now written before `OnClash` instead of last. The keys are distinct and `Flush` comes after all the writes, so no stored value depends on that order.

The store is now read between writes, whereas today all the reads come first. That is safe for the same reason: each `ReadInt` concerns the key about to be handled, and no earlier iteration has written that key. A text that is not an integer under one of the four keys is still left alone while the option is at its default, because `ReadInt` gives `std::nullopt` for it in both versions.

The order of `StoredValuesOf` matters, since the command line walks its result for the options it has loaded. `std::remove_if` keeps the relative order of the elements that stay, and the four options already came after the others, so the sequence is unchanged. A `clashIndex` below 0 still becomes the default of `kOptionOnClash`, and is therefore still treated as not chosen. The comment on the -1 fallbacks has to mention that, because the clash entry now belongs to the same list.

Tests should pin the agreement of the two directions. For each format number from 0 to 6, saving that index and loading the store should give the matching `SaveFormat`, and -1 and 7 should give `SameAsSource`. For each of the four options, a store without the key should not gain it while the option is at its default, and a store holding another integer should end up with the default after switching back. A check on the exact sequence from `StoredValuesOf`, with all four options chosen and with none, covers the filtering.

@@ -1,5 +1,8 @@
 // Loading and saving the options through the settings store.
 #include "OptionStore.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Text.h"
 
@@ -35,6 +38,27 @@
     return ReadOption(store, id, kOptionKeys[id].high);
 }
 
+// What each number of the Format key stands for; the number is the index. Stores hold these
+// numbers, so a new format goes at the end.
+constexpr std::array<SaveFormat, 7> kStoredFormats = {{
+    SaveFormat::Bmp,
+    SaveFormat::Jpeg,
+    SaveFormat::SameAsSource,
+    SaveFormat::Png,
+    SaveFormat::Tiff,
+    SaveFormat::Webp,
+    SaveFormat::Avif,
+}};
+constexpr int32_t kStoredSameAsSource = 2;
+static_assert(kStoredFormats[kStoredSameAsSource] == SaveFormat::SameAsSource);
+
+// The number itself when it stands for a format, else (negatives included) the one of
+// SameAsSource. Loading and saving both go through here.
+int32_t KnownFormatNumber(int32_t number) {
+    const bool known = number >= 0 && static_cast<size_t>(number) < kStoredFormats.size();
+    return known ? number : kStoredSameAsSource;
+}
+
 int32_t FieldNumber(const std::string& text) {
     return ParseLeadingInt(text).value;
 }
@@ -64,30 +88,8 @@
     options.presetIndex =
         presetCount == 0 ? -1
                          : ReadOption(store, kOptionPreset, static_cast<int64_t>(presetCount) - 1);
-    // 2 and any value not listed, negatives included, give SameAsSource.
-    switch (ReadOption(store, kOptionSaveFormat)) {
-        case 0:
-            options.saveFormat = SaveFormat::Bmp;
-            break;
-        case 1:
-            options.saveFormat = SaveFormat::Jpeg;
-            break;
-        case 3:
-            options.saveFormat = SaveFormat::Png;
-            break;
-        case 4:
-            options.saveFormat = SaveFormat::Tiff;
-            break;
-        case 5:
-            options.saveFormat = SaveFormat::Webp;
-            break;
-        case 6:
-            options.saveFormat = SaveFormat::Avif;
-            break;
-        default:
-            options.saveFormat = SaveFormat::SameAsSource;
-            break;
-    }
+    const int32_t formatNumber = KnownFormatNumber(ReadOption(store, kOptionSaveFormat));
+    options.saveFormat = kStoredFormats[static_cast<size_t>(formatNumber)];
     options.jpegQuality = ReadOption(store, kOptionJpegQuality);
     // An absent or non-text Folder gives an empty folder.
     options.outputFolder = store.ReadText(kOptionKeys[kOptionOutputFolder].name).value_or("");
@@ -104,30 +106,29 @@
 
 namespace {
 
-// The options that are stored only once chosen, as the controls show them.
-std::vector<StoredValue> ChosenValuesOf(const OptionControls& c) {
-    // A clash list without a selection stores the default, which ChosenValuesOf's callers then
-    // treat as unchanged.
-    return {
-        {kOptionKeepTree, c.keepTree ? 1 : 0, {}},
-        {kOptionOnClash,
-         c.clashIndex < 0 ? kOptionKeys[kOptionOnClash].defaultValue : c.clashIndex,
-         {}},
-        {kOptionKeepGoing, c.keepGoing ? 1 : 0, {}},
-        {kOptionToSrgb, c.toSrgb ? 1 : 0, {}},
-    };
+// The keys that a store gains only once their option differs from its default.
+bool StoredOnlyOnceChosen(OptionId id) {
+    switch (id) {
+        case kOptionKeepTree:
+        case kOptionOnClash:
+        case kOptionKeepGoing:
+        case kOptionToSrgb:
+            return true;
+        default:
+            return false;
+    }
 }
 
-}  // namespace
+// True for the value of such a key while it is the default.
+bool NotChosen(const StoredValue& value) {
+    return StoredOnlyOnceChosen(value.id) && value.number == kOptionKeys[value.id].defaultValue;
+}
 
-std::vector<StoredValue> StoredValuesOf(const OptionControls& c) {
-    // The stored values are SaveFormat's: 2 stays "元と同じ", PNG, TIFF, WebP and AVIF come
-    // after it.
-    const int32_t saveFormat =
-        c.saveFormatIndex >= 0 && c.saveFormatIndex <= 6 ? c.saveFormatIndex : 2;
+// Every option as the controls show it, in table order, whether or not it is to be stored.
+std::vector<StoredValue> ValuesShownBy(const OptionControls& c) {
     // -1 fallbacks: method index -1 is stored as 1 (crop), interpolation and anchor as 4, and
-    // preset as 0.
-    std::vector<StoredValue> values = {
+    // preset as 0. Metadata and clash give their default, so such a clash list is not chosen.
+    return {
         {kOptionMode, c.methodIndex == 0 ? 0 : 1, {}},
         {kOptionInterpolation, c.interpolationIndex < 0 ? 4 : c.interpolationIndex, {}},
         {kOptionKeepAspect, c.keepAspect ? 1 : 0, {}},
@@ -142,37 +143,40 @@
         {kOptionTargetHeight, FieldNumber(c.heightText), {}},
         {kOptionTargetDpi, FieldNumber(c.dpiText), {}},
         {kOptionPreset, c.presetIndex < 0 ? 0 : c.presetIndex, {}},
-        {kOptionSaveFormat, saveFormat, {}},
+        {kOptionSaveFormat, KnownFormatNumber(c.saveFormatIndex), {}},
         {kOptionJpegQuality, c.jpegQuality, {}},
         {kOptionOutputFolder, 0, c.folderText},
         {kOptionDpiOnly, c.dpiOnly ? 1 : 0, {}},
         {kOptionMetadata,
          c.metadataIndex < 0 ? kOptionKeys[kOptionMetadata].defaultValue : c.metadataIndex,
          {}},
+        {kOptionKeepTree, c.keepTree ? 1 : 0, {}},
+        {kOptionOnClash,
+         c.clashIndex < 0 ? kOptionKeys[kOptionOnClash].defaultValue : c.clashIndex,
+         {}},
+        {kOptionKeepGoing, c.keepGoing ? 1 : 0, {}},
+        {kOptionToSrgb, c.toSrgb ? 1 : 0, {}},
     };
-    // Appended only when different from the default, so a store without these keys gains none
-    // while they stay at their defaults.
-    for (const StoredValue& value : ChosenValuesOf(c)) {
-        if (value.number != kOptionKeys[value.id].defaultValue) {
-            values.push_back(value);
-        }
-    }
+}
+
+}  // namespace
+
+std::vector<StoredValue> StoredValuesOf(const OptionControls& c) {
+    std::vector<StoredValue> values = ValuesShownBy(c);
+    values.erase(std::remove_if(values.begin(), values.end(), NotChosen), values.end());
     return values;
 }
 
-// StoredValuesOf leaves out any of the four options at its default. Those are added back here when
-// the store holds an integer for the key, so that the earlier value is overwritten.
+// Writes what StoredValuesOf gives, and also an option that is not chosen when the store holds an
+// integer for its key, so that the earlier value is overwritten.
 std::optional<FileError> SaveBatchOptions(const OptionControls& controls, SettingsStore& store) {
-    std::vector<StoredValue> values = StoredValuesOf(controls);
-    for (const StoredValue& value : ChosenValuesOf(controls)) {
-        // Switched back to the default: the older choice must not stay.
+    for (const StoredValue& value : ValuesShownBy(controls)) {
         const OptionKey& key = kOptionKeys[value.id];
-        if (value.number == key.defaultValue && store.ReadInt(key.name).has_value()) {
-            values.push_back(value);
+        // Switched back to the default, the older choice must not stay; never chosen, the key
+        // stays absent.
+        if (NotChosen(value) && !store.ReadInt(key.name).has_value()) {
+            continue;
         }
-    }
-    for (const StoredValue& value : values) {
-        const OptionKey& key = kOptionKeys[value.id];
         // Folder is the only Text key and goes out as text; every other key is written as an
         // integer.
         if (key.rule == ReadRule::Text) {
